The config tests cover eight-byte values thinly. The refusal loop reads one value that is too short and one that is missing, while a value that is too long and a section that does not exist go untried. The tests for the section path limit, for a config without a store, for reads inside a hold and for buffer sizes check strings or DWORDs there, but not eight-byte values. The battery average is stored this way, so cover eight-byte reads and writes in those situations too. Include the stored type and bytes, and check that a refused read leaves the caller's preset alone.

`EightByteBinaryRoundTrip` writes `average` with `WriteConfigBinary8`, reads it back with `ReadConfigBinary8` and compares the two. It then reads `short`, which holds four bytes, and `missing`, and expects 0 with the preset untouched. config.h promises more than that: any value that is not exactly 8 bytes is a failure that leaves `value` alone. The side above 8 bytes has no case here, and neither does a section that does not exist.

The two sides of that size rule probably fail for different reasons. A four-byte value fits an eight-byte buffer, so the store reports it as found and the config function has to refuse it by its size. A nine-byte value does not fit, and the store answers `MoreData` without copying anything. A mistake in handling the second answer would pass the present loop. With the bytes 1 to 9 stored under `long` and a preset of eight nines, the new expectation is result 0 and eight nines afterwards.

The round trip has another weakness. A write and a read that shared the same wrong type or byte order would still agree with each other, and `EXPECT_EQ(read, average)` would hold. I therefore open the key through `store_` and look at the raw value, which must have type `REG_BINARY` and the same eight bytes in the same order. The layout matters because the battery average is saved data that a later run has to read again.

For the refused reads I replace the list of names with small rows of section and name. A missing section needs its own section string, and a list of names under the fixed section `battery` cannot express that. The row `nosection`/`batTotal` uses a value name that does exist under `battery`, so only the section can make it fail. With four rows running the same two expectations, a trace of section and name tells which row failed. The `short` and `missing` cases stay with the same expectations.

The path limit is the next gap. The present lines show that a DWORD read in the `tooLong` section fails and leaves the 7 in `value`, and that a DWORD write in the `fits` section succeeds. For eight bytes I plant `b` under the long path through the store, so that the value really exists. The config read must still return 0 and keep the preset, and a config write there must return 0. Under `fits`, a write and a read must both succeed and give back the bytes 1 to 8, which shows that the refusal comes from the path and not from the value.

A `ConfigStore` without a registry is a similar case. The DWORD lines there pin that the 5 survives a failed read and that a write returns 0. The eight-byte functions take the same config, and a null store is documented as reading like an empty one. The expectations are therefore a failed read with the preset intact and a failed write. A missing null check in either function would show up here at once, probably as a crash.

Inside a `ConfigReadHold`, the present lines write the DWORD 7 and read it back. One write followed by one read says little about stale answers, because no answer for that value has been kept yet. For eight bytes I write and read twice in the same hold, with the last byte 1 and then 2. The second read has to return the 2, although the answer ending in 1 may have been kept just before. That is the promise that changes through this connection show at once even during a hold.

The buffer size test matters most for kept reads, because each kept read records the size of the buffer it went through. At present it sets a 1000-byte string read against a four-byte DWORD read of the same name. I add the eight-byte buffer between them. `long enough` takes 24 bytes, so the eight-byte read must fail and leave the preset. `total` holds eight bytes, so `ReadConfigBinary8` must succeed, and the DWORD read straight after it must return 0 and zero its variable. If the answer kept for the larger buffer served the smaller one, that DWORD read would go wrong.

These reads sit inside the existing loop of two rounds, so they are made once when the store probably has to be asked and once when memory can answer. `total` is written before the loop, because a write inside it would move the change mark and probably empty the kept reads between rounds. The DWORD read of `total` uses its own variable `low`, preset to 9 in each round. `value` and the comment about setting it back to a nonzero number therefore keep their meaning.

I considered one separate test that gathers everything about eight-byte values. It would have to repeat the long section names, the empty config, the hold and the two rounds, and a reader comparing the types would have to jump between tests. Putting each case next to its DWORD counterpart also makes the difference plain: a refused DWORD read may zero the variable, while a refused eight-byte read leaves the caller's bytes alone. The expectations rest on what config.h documents, so no program code has to change.

@@ -152,6 +152,18 @@
   EXPECT_EQ(ReadConfigDword(config_, tooLong, L"v", value), 0);
   EXPECT_EQ(value, 7u);  // the key "cannot be opened": untouched
   EXPECT_EQ(WriteConfigDword(config_, fits, L"d", value), 1);
+
+  // The same limit holds for eight-byte values; "b" is planted so that the long key does have it.
+  Put(Section(tooLong), L"b", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::array<std::uint8_t, 8> written = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<std::uint8_t, 8> preset = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::array<std::uint8_t, 8> bytes = preset;
+  EXPECT_EQ(ReadConfigBinary8(config_, tooLong, L"b", bytes), 0);
+  EXPECT_EQ(bytes, preset);
+  EXPECT_EQ(WriteConfigBinary8(config_, tooLong, L"b", written), 0);
+  EXPECT_EQ(WriteConfigBinary8(config_, fits, L"b", written), 1);
+  EXPECT_EQ(ReadConfigBinary8(config_, fits, L"b", bytes), 1);
+  EXPECT_EQ(bytes, written);
 }
 
 TEST_F(ConfigTest, ReadConfigDwordMissingKeyAndMissingValueDiffer) {
@@ -207,15 +219,35 @@
   std::array<std::uint8_t, 8> read{};
   EXPECT_EQ(ReadConfigBinary8(config_, L"battery", L"batTotal", read), 1);
   EXPECT_EQ(read, average);
+  // The raw value must be binary with the bytes in the order given; a write and a read that shared
+  // a mistake would still agree with each other.
+  auto key = store_->OpenKey(Hive::CurrentUser, Section(L"battery"));
+  ASSERT_TRUE(key);
+  auto raw = store_->ReadValue(*key, L"batTotal");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ((*raw)->type, REG_BINARY);
+  EXPECT_EQ((*raw)->data, std::vector<std::uint8_t>(average.begin(), average.end()));
 
   Put(Section(L"battery"), L"short", REG_BINARY, {1, 2, 3, 4});
+  Put(Section(L"battery"), L"long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Eight-byte reads are stricter than DWORD reads: a shorter value is refused instead of extended
-  // with zeros, and on failure, even for a missing value, the caller's bytes stay as they were.
-  // Callers can therefore preset a default.
+  // with zeros, a longer one is not cut, and on failure, even for a missing value or section, the
+  // caller's bytes stay as they were. Callers can therefore preset a default.
   const std::array<std::uint8_t, 8> preset = {9, 9, 9, 9, 9, 9, 9, 9};
-  for (const wchar_t* name : {L"short", L"missing"}) {
+  struct Case {
+    std::wstring section, name;
+  };
+  const std::vector<Case> refused = {
+      {L"battery", L"short"},
+      {L"battery", L"long"},
+      {L"battery", L"missing"},
+      {L"nosection", L"batTotal"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" +
+                 std::string(c.name.begin(), c.name.end()));
     std::array<std::uint8_t, 8> value = preset;
-    EXPECT_EQ(ReadConfigBinary8(config_, L"battery", name, value), 0);
+    EXPECT_EQ(ReadConfigBinary8(config_, c.section, c.name, value), 0);
     EXPECT_EQ(value, preset);
   }
 }
@@ -312,6 +344,11 @@
   // not zeroed.
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(WriteConfigDword(empty, L"", L"x", value), 0);
+  const std::array<std::uint8_t, 8> preset = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::array<std::uint8_t, 8> bytes = preset;
+  EXPECT_EQ(ReadConfigBinary8(empty, L"", L"x", bytes), 0);
+  EXPECT_EQ(bytes, preset);
+  EXPECT_EQ(WriteConfigBinary8(empty, L"", L"x", bytes), 0);
   EXPECT_EQ(GetBasePath(empty, out), 0);
 }
 
@@ -354,6 +391,14 @@
     std::uint32_t n = 0;
     EXPECT_EQ(ReadConfigDword(config_, L"options", L"n", n), 1);
     EXPECT_EQ(n, 7u);
+    // Written and read twice, so that an answer kept for the first write would show as stale.
+    for (const std::uint8_t last : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const std::array<std::uint8_t, 8> written = {0, 0, 0, 0, 0, 0, 0, last};
+      std::array<std::uint8_t, 8> bytes{};
+      EXPECT_EQ(WriteConfigBinary8(config_, L"options", L"total", written), 1);
+      EXPECT_EQ(ReadConfigBinary8(config_, L"options", L"total", bytes), 1);
+      EXPECT_EQ(bytes, written);
+    }
   }
   // Another connection, outside a hold: seen at the next read.
   ASSERT_TRUE((*other)->SetValue(*otherKey, L"skin", REG_SZ, RegistryStringBytes(L"four.skn")));
@@ -427,6 +472,10 @@
   PutString(Section(L"options"), L"name", L"long enough");
   std::array<wchar_t, kConfigStringChars> out{};
   std::uint32_t value = 9;
+  // "total" fits the eight-byte buffer but not the DWORD's; "name" fits neither.
+  const std::array<std::uint8_t, 8> total = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<std::uint8_t, 8> preset = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(WriteConfigBinary8(config_, L"options", L"total", total), 1);
   // The first round asks the store and the second can be answered from memory; both must agree.
   // "long enough" with its terminator takes 24 bytes, so the DWORD read fails and zeroes the
   // variable each time, and an answer kept for one buffer size must not serve the other.
@@ -436,6 +485,14 @@
     EXPECT_EQ(TextOf(out), L"long enough");
     EXPECT_EQ(ReadConfigDword(config_, L"options", L"name", value), 0);
     EXPECT_EQ(value, 0u);
+    std::array<std::uint8_t, 8> bytes = preset;
+    EXPECT_EQ(ReadConfigBinary8(config_, L"options", L"name", bytes), 0);
+    EXPECT_EQ(bytes, preset);
+    EXPECT_EQ(ReadConfigBinary8(config_, L"options", L"total", bytes), 1);
+    EXPECT_EQ(bytes, total);
+    std::uint32_t low = 9;
+    EXPECT_EQ(ReadConfigDword(config_, L"options", L"total", low), 0);
+    EXPECT_EQ(low, 0u);
     // Back to a nonzero value, so the next round shows the zeroing afresh.
     value = 9;
   }
